The level meter reads the input and output peak levels on every refresh, but they only feed the overload lamp. The needles and numeric readouts follow RMS plus 3 dB, so a short transient well over 0 dB can pass with no figure or mark showing how high it went. Please show the current peak level of both input and output on the meter, on the same -60 to 12 dB scale and in both themes, and make the part above 0 dB stand out. The peak display should redraw just its own small area when its picture changes.

On every tick, `refresh` stores four clamped levels: `inputVu` and `outputVu` are RMS plus 3 dB, while `inputPeakDb` and `outputPeakDb` come straight from the peak sources. What `paint` then puts on the face is the modern theme's overlay, the lamp, the two numeric readouts and the two needle strips. The readouts and needles follow the VU values. The peak values reach the user only through the overload lamp, which is either on or off and therefore gives no idea of height.

An example shows the gap. Suppose a drum hit gives an input RMS of -25 dB and an input peak of 3 dB. At present `inputVu` becomes -22 and `inputPeakDb` becomes 3, so the readout shows at most a held value derived from VU levels, and the 3 dB appears nowhere as a quantity. The level is already polled, clamped and stored, so the only missing part is drawing it.

I want a thin horizontal bar under each readout, as wide as the readout. The alternative is a second number for the peak, but a figure that changes every 30 ms is hard to read, and the existing readouts need hold and fall logic for exactly that reason. A second hold would also need state that the class does not have. A bar can move at full rate and still be read at a glance. It needs no new state, because its length follows entirely from the stored peak value and the width of the component.

The scale should be the one the levels are already clamped to, so `minDb` gives an empty bar and `maxDb` a full one, linear in dB. With the meter at its design size of 784 by 255, the bar is 170 pixels wide. A peak of -24 dB is 36 of the 72 dB up the scale and fills 85 pixels. A peak of 0 dB is 60 of 72 and rounds to 142 pixels. In the example above, 3 dB fills 149 pixels.

The part above 0 dB should be distinguishable without measuring. I draw the bar in black up to the 0 dB position and in dark red beyond it, both at 70 % opacity, which should suit faces that already carry dark lettering. For the 3 dB peak that means 142 black pixels and 7 red ones. A peak of exactly 0 dB has no red part, because the split is taken at the same rounded position as the bar's end.

Placement matters because the needles are painted over a large rectangle, from 0.3 to 0.88 of the height, which ends at about 224 in design units. A bar at 229, 4 units high, sits below that, so the strips never cover it. The readout text should also end above 229, though it is worth checking by eye that the two do not touch. On a very small meter, 4 units truncate to zero pixels, so the height needs a minimum of one pixel. At a component height of 50, for instance, the bar would otherwise vanish.

The repaint logic needs the most care, since the meter takes trouble to invalidate only what changed. `refresh` overwrites the old peaks at its top, so I copy them first and compare old and new later, beside the readout check. The comparison is on the filled length in pixels and not on the dB value. At the design width one pixel is worth about 0.42 dB, so a move from -24 to -24.1 dB still rounds to 85 pixels and triggers no bar repaint. Because both colours are derived from that same length, equal lengths always mean an identical picture.

There is one early exit in between: when the overlay opacity changes, the whole component is repainted and the finer checks are skipped. That path remains correct for the bars, because `paint` reads the new peaks directly and the full repaint covers them. The comment there names what the full repaint covers, so it should mention the bars too, and the description at the top of the file should say that they exist.

The bars show the current peak as delivered on each tick, without hold or smoothing. Any fall time therefore probably comes from the processor's own peak measurement, and I do not want to add a second one on top. The needles, the readouts and the order in which the four sources are called stay as they are. Both themes get the bars, since neither face shows the peak as a quantity.

A test can feed fixed sources, drive `timerCallback (refreshTimer)` and paint the meter into an image at the design size. It should pin an empty bar at -60 dB, no red at 0 dB, red pixels beginning at the 0 dB position for a 3 dB peak, and a completely filled bar at 12 dB. The input and output peaks should differ in at least one case, so that a swap between the two sides would be noticed. A case at a very small height would confirm the one-pixel minimum.

@@ -4,8 +4,9 @@
  * turns each needle level into a strip frame from 0 to 139 using one of two curves chosen by
  * theme. Each numeric readout is a linear SmoothedValue that jumps to a new high, holds it on a
  * one-shot timer, then falls back gradually. An overload lamp armed and lit from the peak levels
- * goes out through its own timer, and repaints cover only the rectangles that changed. The
- * raw-input button's state is stored as an option and mirrored to the partner meter.
+ * goes out through its own timer. A bar under each readout shows the current peak, dark red above
+ * 0 dB, and repaints cover only the rectangles that changed. The raw-input button's state is
+ * stored as an option and mirrored to the partner meter.
  */
 #include "gui/LevelMeter.h"
 
@@ -32,6 +33,37 @@
 {
     const float sx = (float) c.getWidth() / 784.0f, sy = (float) c.getHeight() / 255.0f;
     return { (int) (x * sx), (int) (y * sy), (int) (w * sx), (int) (h * sy) };
+}
+
+// The peak bar sits under a numeric readout and is as wide as it, just below the needles'
+// rectangle. It keeps at least one pixel of height, so it survives on a very small meter.
+juce::Rectangle<int> peakBarArea (const juce::Component& c, bool output)
+{
+    const auto area = scaled (c, output ? 530.0f : 60.0f, 229.0f, 170.0f, 4.0f);
+    return area.withHeight (juce::jmax (1, area.getHeight()));
+}
+
+// Filled pixels of a bar of the given width: linear in dB, from none at -60 dB to all of them at
+// 12 dB. A bar 170 pixels wide is filled for 85 pixels at -24 dB and for 142 at 0 dB.
+int peakBarLength (float db, int width)
+{
+    const float position = (db - LevelMeter::minDb) / (LevelMeter::maxDb - LevelMeter::minDb);
+    return juce::jlimit (0, width, juce::roundToInt (position * (float) width));
+}
+
+// Black up to 0 dB and dark red beyond. Both parts follow from the filled length alone, so equal
+// lengths always give the same picture.
+void drawPeakBar (juce::Graphics& g, juce::Rectangle<int> area, float db)
+{
+    const int length = peakBarLength (db, area.getWidth());
+    const int blackLength = juce::jmin (length, peakBarLength (0.0f, area.getWidth()));
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.fillRect (area.withWidth (blackLength));
+    if (length > blackLength)
+    {
+        g.setColour (juce::Colours::darkred.withAlpha (0.7f));
+        g.fillRect (area.withTrimmedLeft (blackLength).withWidth (length - blackLength));
+    }
 }
 } // namespace
 
@@ -231,6 +263,9 @@
 
 void LevelMeter::refresh()
 {
+    // The peaks of the previous refresh, which the peak bars show until they are repainted.
+    const float shownPeakDb[] { inputPeakDb, outputPeakDb };
+
     // RMS plus 3 dB is the VU level; every value is clamped to the -60 to 12 dB scale.
     inputVu = juce::jlimit (minDb, maxDb, inputRms() + 3.0f);
     inputPeakDb = juce::jlimit (minDb, maxDb, inputPeak());
@@ -263,8 +298,8 @@
     const int newOutputFrame = frameOf (outputNeedle.process (outputVu));
     const float newOpacity = currentOverlayOpacity();
 
-    // A changed overlay opacity repaints everything, which already covers needles, readouts and
-    // lamp, so the finer checks below are skipped for this tick.
+    // A changed overlay opacity repaints everything, which already covers needles, readouts, peak
+    // bars and lamp, so the finer checks below are skipped for this tick.
     if (newOpacity != overlayOpacity)
     {
         overlayOpacity = newOpacity;
@@ -289,6 +324,11 @@
             shownReadout[i] = text;
             repaint (readoutArea (i == 1));
         }
+        // A peak bar is repainted only when its filled length changes by a whole pixel.
+        const auto bar = peakBarArea (*this, i == 1);
+        const float peakDb = i == 0 ? inputPeakDb : outputPeakDb;
+        if (peakBarLength (peakDb, bar.getWidth()) != peakBarLength (shownPeakDb[i], bar.getWidth()))
+            repaint (bar);
     }
     // The lamp is compared with its state at the start of this refresh, so switching it repaints
     // only its rectangle.
@@ -348,6 +388,9 @@
 
     drawReadout (g, inputReadout, false);
     drawReadout (g, outputReadout, true);
+    // Both themes show the peak bars, each from the peak that refresh stored.
+    drawPeakBar (g, peakBarArea (*this, false), inputPeakDb);
+    drawPeakBar (g, peakBarArea (*this, true), outputPeakDb);
 
     const juce::Rectangle<float> needles (0.17f * w, 0.3f * h, 0.7f * w, 0.58f * h);
     // Both strips draw into the same rectangle, the one needleArea repaints, each at the frame
